The print benchmarks report times even when the work they are meant to time was not done. A list that fails to print, a job that refuses to prepare or begin, a preview that gets no page and a bare PDF that cannot be written all pass unnoticed, and the resulting figures look like a fast run. After a failed print, the comparison even goes on to draw from a job that may have no layout. Such a benchmark should end with an error that says what failed, including the job's refusal text if there is one. Successful runs should measure as before.

These benchmarks call functions that tell the caller whether they worked, and they ignore the answer. BM_PrintYearVsBareLoop calls job.Print() as a bare statement, and PreviewYearWith and BM_SnapshotAndPrepare100k do the same with OnPreparePrinting. The snapshot benchmark also ignores OnBeginPrinting, and the two preview benchmarks do nothing with the page counts they receive except, in each case, hand one count to DoNotOptimize. A failure therefore leaves no trace in the report except an unusually small time.

That is the worst way for a benchmark to fail, because a refusal is quick. A job that returns early from OnBeginPrinting does a small part of the measuring, and its short time reads as an improvement. Whoever compares two reports has no hint that one of them measured nothing.

The comparison benchmark has a sharper problem. After Print it reads job.Info().maxPage and passes it to BareLoop, whose layout is the job's. CPrintInfo starts with maxPage at kUnknownMax, which is 0xFFFF, and CListCtrlPrint starts with a row height of 0, one row per page and no column edges. Those values are only replaced once the job has measured its pages.

Take a print that stops before that measuring. With the present lines, pages becomes 65535 and BareLoop is asked to draw 65535 pages from a job with an empty column vector, so indexing that vector is undefined behaviour. With the check in place, Print returns false, the benchmark is marked with "the list was not printed", the loop is left, and BareLoop is never called.

BareLoop has the same blind spot on its own side. It constructs a QPainter on the printer and draws without asking whether the painter began. If bare.pdf cannot be opened, the painter is inactive, its calls draw nothing, and the function returns the time of doing nothing. The ratio of print to bare then becomes very large, or infinite if the elapsed time rounds to 0.

I want failures to go through the benchmark library itself, with SkipWithError. It marks the run as an error in whatever report format is chosen, which a line on stderr would not do, since the false times would still stand beside it. Aborting the process is too much, because a refused preview says nothing about the snapshot benchmark, which can still run.

The message should be useful too. CPrinterJob::RefusalText() gives the reason for the last refusal and is empty when there was none, so one small helper can join a short description of the failed step with that reason. I pass the reason through simplified(), because a refusal text may contain line breaks and an error in the report is easier to read on one line. SkipWithError gets a const char*, which suits versions of the library that take a C string as well as those that take a std::string.

For BareLoop I prefer a bool result with the seconds as an out parameter. A negative time as a failure mark would be easy to add to the sum by accident, and the data-access functions of this program already use a bool with an output argument. The function returns false when the painter is not active, when newPage fails, or when end fails. In the early exits the painter is destroyed before the printer, since it is declared after it, so no extra clean-up is needed.

SkipWithError does not leave a range-based loop that is already running, so each failure inside a loop needs its own break. In PreviewYearWith the preparation happens before the loop, and there the library gives the loop no iterations once the state is marked as failed. I use that instead of returning early, because the function must still reach SetPrintService(nullptr). BenchService is a local object, and leaving its pointer installed would make the next user of the print service touch a destroyed object.

The same concern shapes BM_PrintYearVsBareLoop. Both failures break out of the loop, the default service is restored, and only then does the function return without setting the counters. Suppose the third of the three iterations fails: print and bare then hold the sums of two iterations, and dividing them by the iteration count would not give a reliable average. Leaving out the counters is more honest than publishing them next to an error.

The two previews report failure differently. CPreviewView::Begin returns the page count, and 0 means the job refused and the run is already over, so the on-demand case can stop there without calling End. With QPrintPreviewWidget the result only exists inside the paintRequested handler, so the handler has to store what RenderPages returns in a local variable. That variable must be declared before the view, so that it outlives the object whose handler writes to it. I test it after grab, when the widget has certainly asked for its pages, and I initialise it to 0 so that a handler that never runs also counts as a failure.

In the snapshot benchmark both steps need the check. With a refusal in OnBeginPrinting, the present lines most likely leave info.maxPage at 65535, feed that to DoNotOptimize, and report the average time of 20 refusals. With the new lines the first refusal ends the benchmark with the job's reason. When both calls succeed, the sequence is the same as today, including setting rectDraw between them, and the additional cost is two branches per iteration.

The measured intervals stay where they are. In the comparison, the elapsed time of the print is still read directly after Print returns, before its result is tested, and BareLoop still reads its timer after end has completed the PDF. One assumption remains to be checked: the header documents the result of DoPrint, true when the document was finished, but not that of Print. Print probably passes the result of DoPrint on, and if it did not, a good print would be marked as failed, which a single normal run would reveal at once.

To pin this down, a normal run should show every benchmark with times and the comparison with its four counters. Then each failure can be provoked in turn: an output folder that does not exist should give an error from the comparison, and an empty list, if the job refuses one, should give errors carrying the refusal text from both previews and the snapshot. After any of these, the following benchmarks must still run, which also confirms that the print service was put back.

@@ -147,16 +147,33 @@
     QPrinter printer{QPrinter::HighResolution};
 };
 
+// Ends a benchmark whose work was not done: it is reported as an error that
+// names the failed step (what) and the job's reason when it refused. A loop
+// over the state that is already running has to be left by the caller.
+void Fail(benchmark::State& state, const char* what, const CPrinterJob& job)
+{
+    QString text = QString::fromUtf8(what);
+    // The reason may hold line breaks; the report gets it on one line.
+    const QString why = job.RefusalText().simplified();
+    if (!why.isEmpty())
+        text += u": "_s + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The same pages drawn by hand: head, header row, rows of cells with their
 // rules, closing line, foot; the layout (page, columns, row height, rows per
-// page) is the job's.
-double BareLoop(const CListCtrlPrint& job, int pages)
+// page) is the job's. False when the PDF could not be written; seconds is
+// set only on success.
+bool BareLoop(const CListCtrlPrint& job, int pages, double& seconds)
 {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, g_out + u"/bare.pdf"_s);
     QElapsedTimer t;
     t.start();
     QPainter p(&printer);
+    // A painter that could not begin would take all the calls below and draw nothing.
+    if (!p.isActive())
+        return false;
     const int dpi = printer.logicalDpiX();
     // Ten millimetres in dots, rounded to nearest: 10 * 600 / 25.4 is 236.2, so 236.
     const int margin = int(10 * dpi / 25.4 + 0.5);
@@ -171,8 +188,8 @@
     const ListSnapshot& list = job.List();
     const int n = list.rowCount(), cols = list.columnCount();
     for (int pg = 0; pg < pages; ++pg) {
-        if (pg > 0)
-            printer.newPage();
+        if (pg > 0 && !printer.newPage())
+            return false;
         // A pen of width 0 is cosmetic, so rules stay one dot wide.
         p.setPen(QPen(Qt::black, 0));
         p.setFont(head);
@@ -208,8 +225,10 @@
     }
     // Ending the painter completes the PDF, so that work falls inside the measured time, as it
     // does for the job.
-    p.end();
-    return t.elapsed() / 1000.0;
+    if (!p.end())
+        return false;
+    seconds = t.elapsed() / 1000.0;
+    return true;
 }
 
 void BM_PrintYearVsBareLoop(benchmark::State& state)
@@ -220,17 +239,29 @@
     sorami::print::SetPrintService(&service);
     double print = 0, bare = 0;
     int pages = 0;
+    bool done = false;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         CListCtrlPrint job;
         job.SetList(g_year.get());
-        job.Print();
+        done = job.Print();
         const double p = t.elapsed() / 1000.0;
+        // A job that was not printed may have neither a page count nor a layout, so BareLoop must
+        // not draw from it.
+        if (!done) {
+            Fail(state, "the list was not printed", job);
+            break;
+        }
         // Read after Print, when the page count is known; BareLoop then draws that many pages from
         // the same job.
         pages = job.Info().maxPage;
-        const double b = BareLoop(job, pages);
+        double b = 0;
+        done = BareLoop(job, pages, b);
+        if (!done) {
+            Fail(state, "the bare loop did not write its PDF", job);
+            break;
+        }
         print += p;
         bare += b;
         // Reports the job's time alone; the bare loop shows up just in the counters. A print of 3
@@ -238,6 +269,9 @@
         state.SetIterationTime(p);
     }
     sorami::print::SetPrintService(nullptr);
+    // Sums that stop at a failed iteration give no averages, so the counters are left out.
+    if (!done)
+        return;
     state.counters["pages"] = pages;
     state.counters["print_s"] = print / double(state.iterations());
     state.counters["bare_s"] = bare / double(state.iterations());
@@ -246,8 +280,9 @@
 BENCHMARK(BM_PrintYearVsBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The year's list in a preview of 1200 x 900 until its first page is
-// painted; show makes the view on the printer, shows and paints it.
-void PreviewYearWith(benchmark::State& state, const std::function<void(CListCtrlPrint&, QPrinter&)>& show)
+// painted; show makes the view on the printer, shows and paints it. It
+// returns false when the job gave the view no page.
+void PreviewYearWith(benchmark::State& state, const std::function<bool(CListCtrlPrint&, QPrinter&)>& show)
 {
     BenchService service;
     sorami::print::SetPrintService(&service);
@@ -256,11 +291,16 @@
     CPrintInfo info;
     // Preparation happens once, ahead of the loop, so the preview times leave it out. Setting up
     // the printer is inside the loop and is counted for both views alike.
-    job.OnPreparePrinting(&info, true, false);
+    // After a failure here the loop has no iterations, and the service is still taken back.
+    if (!job.OnPreparePrinting(&info, true, false))
+        Fail(state, "the preview was not prepared", job);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         SetUpPrinter(printer, QString());
-        show(job, printer);
+        if (!show(job, printer)) {
+            Fail(state, "the preview got no page", job);
+            break;
+        }
     }
     sorami::print::SetPrintService(nullptr);
 }
@@ -269,15 +309,19 @@
 void BM_PreviewYear(benchmark::State& state)
 {
     PreviewYearWith(state, [](CListCtrlPrint& job, QPrinter& printer) {
+        // Declared ahead of the view, so that it outlives the handler that writes it.
+        int drawn = 0;
         QPrintPreviewWidget view(&printer);
         // The handler is connected before the view is shown, so it is in place when the widget
         // asks for its pages.
-        QObject::connect(&view, &QPrintPreviewWidget::paintRequested, [&job](QPrinter* p) { job.RenderPages(p, true); });
+        QObject::connect(&view, &QPrintPreviewWidget::paintRequested,
+                         [&job, &drawn](QPrinter* p) { drawn = job.RenderPages(p, true); });
         view.resize(1200, 900);
         view.show();
         view.fitInView();
         view.grab(); // the visible page painted
         benchmark::DoNotOptimize(view.pageCount());
+        return drawn > 0;
     });
 }
 BENCHMARK(BM_PreviewYear)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -288,13 +332,16 @@
     PreviewYearWith(state, [](CListCtrlPrint& job, QPrinter& printer) {
         CPreviewView view;
         view.resize(1200, 900);
-        benchmark::DoNotOptimize(view.Begin(&job, &printer));
+        // A count of 0 means that the job refused; the run is then over and needs no End.
+        if (view.Begin(&job, &printer) < 1)
+            return false;
         view.show();
         view.fitInView();
         view.grab();
         // Ends the preview while the job and the printer, both owned by the caller, are still
         // alive.
         view.End();
+        return true;
     });
 }
 BENCHMARK(BM_PreviewYearOnDemand)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -310,11 +357,18 @@
         job.SetList(g_big.get());
         CPrintInfo info;
         info.printer = &printer;
-        job.OnPreparePrinting(&info, true, false);
+        if (!job.OnPreparePrinting(&info, true, false)) {
+            Fail(state, "the list was not prepared", job);
+            break;
+        }
         // The drawing area is filled in between preparing and beginning, so that OnBeginPrinting
         // finds it set.
         info.rectDraw = QRect(0, 0, printer.width(), printer.height());
-        job.OnBeginPrinting(&printer, &info);
+        // The time of a refusal is not the time of laying out the list.
+        if (!job.OnBeginPrinting(&printer, &info)) {
+            Fail(state, "the list was not laid out", job);
+            break;
+        }
         benchmark::DoNotOptimize(info.maxPage);
     }
 }
